The five parsers of request bodies (registration, beacon, tray configuration, device blocks and script) each spell out the same opening step: parse the text, check that it is a JSON object, and fail with "body is not a JSON object". The rule and its wording therefore exist in five copies, and a change to one of them can easily miss the others. Please state the rule in one place that all five parsers go through. This is a clean-up only: results, messages and the order of the checks must stay exactly as they are.

Five functions begin with the same two statements: `parseRegisterBody`, `parseBeacon`, `parseTrayConfigRequest`, `parseDeviceBlocksRequest` and `parseScriptRequest`. Each calls `parseJson`, tests `!doc || !doc->is_object()`, and returns `fail("body is not a JSON object")`. Only after that do they differ, when they read their own members. The condition has two halves and the message is a literal, so there are five chances for one parser to drift away from the rest.

The step has a clear meaning of its own: a request body is a JSON object, or it is refused with one fixed message. I put it into a file-local function, `parseBodyObject`, which returns `Result<Json>`. Each parser calls it and passes a failure on with `fail(doc.error())`. The variable keeps the name `doc` and the type `Result<Json>`, so the code after the opening, such as `jsonString(*doc, "device_name")` or `findKey(*doc, "tunnels")`, works without any adjustment.

The detail I must not lose is that the present code discards the error of `parseJson`. A text that is broken JSON and a text that is valid JSON of another type both produce the same message. It is tempting to let the new function wrap the parse error, since `failWrap` exists for that, but the message would then change for malformed input. The server probably sends these messages back to its clients, so I keep the single text. I also say in the comment that the message is shared, because otherwise the dropped cause looks like an oversight.

I considered returning a `std::optional<Json>`, but then each parser would still have to supply the message, and the literal would remain in five copies. A function that takes a callback for the rest of the parsing would remove the second line at each call as well. However, it would bury ordinary early returns inside lambdas, which costs more in readability than one line saves. Moving the function to the shared JSON header does not suit either, because the wording is about request bodies and not about JSON in general.

Take the text `[1,2]` given to `parseBeacon`. Today `parseJson` succeeds, `is_object()` is false, and the result is the error "body is not a JSON object". With the new function the same test runs inside `parseBodyObject`, and `parseBeacon` returns a copy of that error with the same text. The truncated text `{"device_name":"a"` fails in `parseJson` instead, and it gives the same message both before and after.

For a valid body, take `{"device_id":"d1","tunnels":[]}` given to `parseTrayConfigRequest`. Both versions reach the lookup of `tunnels`, accept the empty array, and return "d1" as the device id with `[]` as the tunnels text. If `tunnels` is missing, the message is still "tunnels must be a JSON array", because that check follows the object check as it does now. The same holds for the status check in `parseScriptRequest`: a body that is not an object is refused before `status` is read.

Lifetime and cost need a short look, since `findKey` returns a pointer into the tree. `return doc;` moves the local `Result<Json>` out, or elides the move, so the tree is not copied. The caller then owns it in its own `doc` until the parser returns, so the pointer to `tunnels` stays valid while it is used. `parseBeacon` also needs the raw text for its third member, and it still has `text` as its parameter, so that member is unaffected.

The new function has to stand before `parseRegisterBody`, the first of its users, and an unnamed namespace keeps it private to this source file. No public signature changes, so the calls in `lab_server.cpp` compile as they are. A test worth having gives each of the five parsers one malformed text and one array, and expects exactly "body is not a JSON object" both times. One valid body per parser would then confirm that the members are still read from the returned object.

@@ -50,11 +50,24 @@
   return cfg;
 }
 
+namespace {
+
+// The opening step of the request body parsers below: a body must be a JSON object. Text that does
+// not parse and a value of another type share one message, so the error of parseJson is not passed
+// on.
+Result<Json> parseBodyObject(std::string_view text) {
+  auto doc = parseJson(text);
+  if (!doc || !doc->is_object()) return fail("body is not a JSON object");
+  return doc;
+}
+
+}  // namespace
+
 // Checks what identifies a device, its name and key. The endpoints pass through as sent, and
 // handleRegister blanks those that are not host:port.
 Result<RegisterBody> parseRegisterBody(std::string_view text) {
-  auto doc = parseJson(text);
-  if (!doc || !doc->is_object()) return fail("body is not a JSON object");
+  auto doc = parseBodyObject(text);
+  if (!doc) return fail(doc.error());
   // Positional initialisation: the order here must follow the member order of RegisterBody, since
   // swapping two strings would still compile.
   RegisterBody b{jsonString(*doc, "device_name"), jsonString(*doc, "endpoint"), jsonString(*doc, "endpoint_mapped"),
@@ -117,14 +130,14 @@
 // The whole text is kept next to the two extracted members, so beaconsJson can give back members
 // that are not known here.
 Result<Beacon> parseBeacon(std::string_view text) {
-  auto doc = parseJson(text);
-  if (!doc || !doc->is_object()) return fail("body is not a JSON object");
+  auto doc = parseBodyObject(text);
+  if (!doc) return fail(doc.error());
   return Beacon{jsonString(*doc, "device_name"), jsonString(*doc, "mesh_status"), std::string(text)};
 }
 
 Result<TrayConfigRequest> parseTrayConfigRequest(std::string_view text) {
-  auto doc = parseJson(text);
-  if (!doc || !doc->is_object()) return fail("body is not a JSON object");
+  auto doc = parseBodyObject(text);
+  if (!doc) return fail(doc.error());
   const Json* tunnels = findKey(*doc, "tunnels");
   if (!tunnels || !tunnels->is_array()) return fail("tunnels must be a JSON array");
   return TrayConfigRequest{jsonString(*doc, "device_id"), jsonCompact(*tunnels)};
@@ -133,8 +146,8 @@
 // A null or absent "blocks" leaves blocksJson empty, which setDeviceBlocks takes as "erase the
 // entry". An empty object becomes the text "{}" instead, which is stored and adds no members.
 Result<DeviceBlocksRequest> parseDeviceBlocksRequest(std::string_view text) {
-  auto doc = parseJson(text);
-  if (!doc || !doc->is_object()) return fail("body is not a JSON object");
+  auto doc = parseBodyObject(text);
+  if (!doc) return fail(doc.error());
   DeviceBlocksRequest r{jsonString(*doc, "device_name"), ""};
   if (r.deviceName.empty()) return fail("device_name is required");
   if (auto* blocks = findKey(*doc, "blocks"); blocks && !blocks->is_null()) {
@@ -171,8 +184,8 @@
 }
 
 Result<ScriptRequest> parseScriptRequest(std::string_view text) {
-  auto doc = parseJson(text);
-  if (!doc || !doc->is_object()) return fail("body is not a JSON object");
+  auto doc = parseBodyObject(text);
+  if (!doc) return fail(doc.error());
   // Range-checked as 64 bits before the cast to int, so a huge number cannot wrap into the valid
   // range. A status of 42 is refused.
   int64_t status = jsonInt(*doc, "status");
